The cache tests ask for steps only through the call that loads a missing one. The call that promises to hand out a step only when it is already in memory, without waiting or reading a file, has no direct check here. Neither has discarding a step that somebody still uses. Callers lean on both promises, so a break in either could go unnoticed. Please cover them: steps held, not yet read, being read, evicted and read on demand, and a discarded step that keeps its values for its user while the next request reads it again.

The comment at the top of the file describes how every test here works: it sets a byte limit and a share, asks for steps through Cache::getElement, then compares what is listed, counted and locked. That is one way into the cache. Cache also offers tryGetElement and discardElement, and their contracts differ from that of getElement in exactly the points that are easy to break: when a call may wait, when it may read a file, and who deletes an element.

The declared promise of tryGetElement is narrow. It returns an element locked for the caller only when the step is held in memory, read and free at that moment, and it returns null otherwise. It never waits and never reads. If it quietly began to read a missing step, a test built on getElement would still pass, because getElement is meant to read. The only way to pin the promise down is to call tryGetElement itself in situations where the two calls must differ.

The existing inMemory helper cannot serve for this. It reports isInMemory for the element it received, and according to the header comment the tests obtain their elements through getElement, so it probably loads whatever is missing. Asking it about an evicted step would bring that step back and disturb the state under test. I therefore want a second small helper, offeredAtOnce, which calls tryGetElement, releases what it gets and reports whether it got anything. The release matters, because an element left locked could not be evicted later.

I considered making inMemory itself use tryGetElement and decided against it. The existing tests use its answer to tell a step held in memory from one read on demand, and they also depend on the request loading the step. Changing that would alter what those tests mean. Two helpers with separate names keep the loading request and the non-loading request apart at each call site.

In shareOfTheLimitDecides the expected answer is already there as held. With an available limit of 4000, a barrier of 0.25 and 251 cells, the step takes 1004 bytes, which is over the share of 1000. Today the test expects inMemory to be false and getUsed to be 1004. With the new line, offeredAtOnce must be false as well, although the element is still cached and counted. With 250 cells the step takes 1000 bytes, and both helpers must say true.

In leastRecentlyUsedGoesFirst the present checks stop at hasElement for steps 0, 1 and 2 and at the total of 1200 bytes. After those I ask for steps 0, 2 and 3 without loading, and each must be offered. Step 1 must not be. I then repeat the hasElement check for step 1 and the 1200 byte total, because a tryGetElement that reloaded the evicted step might still return null by accident while changing the list.

That order is deliberate. The new requests come after the original eviction checks, so they cannot influence which step was evicted. I also do not assert that tryGetElement counts as a use for the eviction order. The declaration says nothing about it, and a test should not turn a guess into a rule.

The basic case deserves a test of its own. Before anything is read, tryGetElement must return null and leave both the element count and the used bytes at zero, which shows that no placeholder stays behind. After getElement has read step 0 and the hold is released, tryGetElement must return the very same element, locked, with the value of cell 99. Step 1, which nobody has read, must still give null, and the count must stay at one.

The case most likely to go wrong is a step that is being read by another caller, since a careless implementation would wait for it. Cache::readCheck is asked as a step is about to be read, so it gives a precise moment without any sleeping. I call offeredAtOnce from inside the hook and return true, so the read goes on normally. The cache states that reads happen outside its list lock, so calling back into it from there should be safe.

If tryGetElement did wait there, it would wait for the very read that is asking, and that would never end. The load therefore runs on a QThread and the test waits at most hangLimitMs for it. The offered flag starts as true, so a hook that is never asked also fails the test. Once the thread has finished, the same step must be in memory and must be offered. A qScopeGuard clears the hook, as the neighbouring tests with hooks do, even when a check returns early.

For discardElement the interesting case is an element in use. removeElement must refuse it, while discardElement must take it out of the cache at once and leave deletion to the last user. So I hold step 0, see removeElement return false, then discard it. hasElement must be false, the count must be zero and tryGetElement must give null, while the old holder can still read its values.

The next getElement for the same step then has to produce a different element, because the old one is still alive. Releasing the old one must not touch the new one: the count is one and the used bytes are 400 for 100 cells. I check getUsed only at this point and not between the discard and the release, since the declarations do not say outright when a discarded element stops counting. A final discard of the idle element must leave count and bytes at zero.

stepWithoutItsBufferIsReadOnDemand reaches the same non-offered state by another route: the step would fit, but its buffer cannot be had. There the test already compares got with the expected values and then checks that no message was posted. I put one request between the two, so the message check also covers it. The element is released by then, so a refusal comes from the missing values in memory and not from a remaining hold.

I leave out one situation on purpose. For a step in memory that another user has locked, the word free in the declaration can be read in two ways, and getElement already allows several holds on one element. A check there would need the intended meaning settled first. The header comment does have to change, because it names getElement as the one way the tests ask for steps, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the step cache rule by rule on small native series written to a temporary folder. A test
  * sets the byte limit and the share of it that one step may take, asks for steps through
- * Cache::getElement, then compares what is listed, counted and locked. A step counts 4 bytes per
+ * Cache::getElement, which reads a missing step, or Cache::tryGetElement, which only hands out one
+ * already in memory, then compares what is listed, counted and locked. A step counts 4 bytes per
  * cell, so limits can be set to fit an exact number of steps. Elements, limits and failure hooks
  * are static in Cache: init() resets the first two before each test, scope guards clear the hooks.
  */
@@ -60,6 +61,17 @@
         const bool held = e->isInMemory();
         e->release();
         return held;
+    }
+
+    // Whether the step is to be had without waiting and without reading its file. Unlike
+    // inMemory(), asking never loads the step; the lock is dropped before returning here too.
+    static bool offeredAtOnce(Dataset* ds, int step)
+    {
+        CacheElement* e = Cache::tryGetElement(ds, step);
+        if (!e)
+            return false;
+        e->release();
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,6 +113,8 @@
         HeldDataset ds(nativeSeries(cells, 1));
         QVERIFY(ds);
         QCOMPARE(inMemory(ds.get(), 0), held);
+        // A step read on demand is cached as well, but it is not offered.
+        QCOMPARE(offeredAtOnce(ds.get(), 0), held);
         // Read on demand or not, an element counts at full size while cached.
         QCOMPARE(Cache::getUsed(), qint64(cells) * 4);
     }
@@ -119,6 +133,13 @@
         QVERIFY(Cache::hasElement(ds->getElementId(0)));
         QVERIFY(!Cache::hasElement(ds->getElementId(1)));
         QVERIFY(Cache::hasElement(ds->getElementId(2)));
+        QCOMPARE(Cache::getUsed(), qint64(1200));
+        // What eviction left is offered at once; asking for the step it took does not bring that
+        // one back.
+        for (int step : {0, 2, 3})
+            QVERIFY(offeredAtOnce(ds.get(), step));
+        QVERIFY(!offeredAtOnce(ds.get(), 1));
+        QVERIFY(!Cache::hasElement(ds->getElementId(1)));
         QCOMPARE(Cache::getUsed(), qint64(1200));
     }
 
@@ -176,6 +197,84 @@
         QCOMPARE(Cache::getUsed(), qint64(0));
     }
 
+    void stepInMemoryIsOfferedAtOnce()
+    {
+        HeldDataset ds(nativeSeries(100, 2));
+        QVERIFY(ds);
+        // Nothing was read yet: asking neither reads the step nor leaves a placeholder for it.
+        QVERIFY(!offeredAtOnce(ds.get(), 0));
+        QCOMPARE(Cache::getElementCount(), 0);
+        QCOMPARE(Cache::getUsed(), qint64(0));
+
+        CacheElement* read = Cache::getElement(ds.get(), 0);
+        QVERIFY(read);
+        read->release();
+        CacheElement* offered = Cache::tryGetElement(ds.get(), 0);
+        QCOMPARE(offered, read);
+        QVERIFY(offered->isLocked(0));
+        QCOMPARE(offered->getValue(99, 0, 0), stepValues(100, 0)[99]);
+        offered->release();
+        QVERIFY(!read->isLocked(0));
+
+        // The other step of the series is still unread.
+        QVERIFY(!offeredAtOnce(ds.get(), 1));
+        QCOMPARE(Cache::getElementCount(), 1);
+    }
+
+    // Asked from within the read itself: the step is neither waited for nor handed out half read.
+    void stepBeingReadIsNotOffered()
+    {
+        HeldDataset ds(nativeSeries(100, 1));
+        QVERIFY(ds);
+        // Starts as true, so that a hook that is never asked fails the test as well.
+        bool offered = true;
+        Cache::readCheck = [&ds, &offered] {
+            offered = offeredAtOnce(ds.get(), 0);
+            return true;
+        };
+        auto restore = qScopeGuard([] { Cache::readCheck = nullptr; });
+        // On a thread of its own, so that a request waiting for the read fails the test instead of
+        // hanging it.
+        bool held = false;
+        std::unique_ptr<QThread> loader(QThread::create([&ds, &held] { held = inMemory(ds.get(), 0); }));
+        loader->start();
+        QVERIFY(loader->wait(hangLimitMs));
+        QVERIFY(!offered);
+        QVERIFY(held);
+        QVERIFY(offeredAtOnce(ds.get(), 0));
+    }
+
+    void discardedStepStaysWithItsUser()
+    {
+        HeldDataset ds(nativeSeries(100, 1));
+        QVERIFY(ds);
+        const quint64 id = ds->getElementId(0);
+        CacheElement* old = Cache::getElement(ds.get(), 0);
+        QVERIFY(old);
+        // Removing respects the lock, discarding does not wait for it.
+        QVERIFY(!Cache::removeElement(id));
+        Cache::discardElement(id);
+        QVERIFY(!Cache::hasElement(id));
+        QCOMPARE(Cache::getElementCount(), 0);
+        QVERIFY(!offeredAtOnce(ds.get(), 0));
+
+        // The next request reads the step again, into an element apart from the one in use.
+        CacheElement* anew = Cache::getElement(ds.get(), 0);
+        QVERIFY(anew);
+        QVERIFY(anew != old);
+        QCOMPARE(old->getValue(99, 0, 0), stepValues(100, 0)[99]);
+        // The last user lets the old one go; the new one stays listed and counted.
+        old->release();
+        QCOMPARE(Cache::getElementCount(), 1);
+        QCOMPARE(Cache::getUsed(), qint64(400));
+        QCOMPARE(anew->getValue(99, 0, 0), stepValues(100, 0)[99]);
+        anew->release();
+
+        Cache::discardElement(id);
+        QCOMPARE(Cache::getElementCount(), 0);
+        QCOMPARE(Cache::getUsed(), qint64(0));
+    }
+
     void stepsOutOfRangeGiveNullSilently()
     {
         TestMessageSink sink;
@@ -270,6 +369,8 @@
         e->release();
         QVERIFY(!held);
         QCOMPARE(got, stepValues(20, 1));
+        // Free now, but without values in memory: not offered, and no message for that either.
+        QVERIFY(!offeredAtOnce(ds.get(), 1));
         sink.deliverPosted();
         QVERIFY(sink.messages.isEmpty());
     }
